Setting ZARV_SCREENSHOT_DIR always plays the whole screenshot tour, even when one documentation picture needs retaking. Someone who only wants a fresh quit sheet must wait for the tabs, the camera settings and live view, and the other PNG files in the folder are overwritten too.

Let ZARV_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "window-preferences,quit-sheet". Only those pictures should be written, and parts of the tour that serve none of them should be left out. The log should warn about a requested name that was not written. Without the variable, the same pictures are taken as today.

The tour has one switch today, ZARV_SCREENSHOT_DIR. Once it is set, `waitForCamera` grabs "mini-panel", pushes one step per entry of `tabIdentifiers()`, calls `addCameraSettingsSteps()` and `addLiveViewSteps()` unconditionally, and pushes a last step that shows the quit sheet and terminates. No point in that sequence asks whether a picture is wanted, so retaking one of them costs a complete run and rewrites the others.

The cost is mostly waiting. Each tab waits `kSettle`, which is 600 ms, or `kLiveViewSettle`, 1500 ms, for the live view tab. The camera's settings have their own `kReadPass` of 2500 ms. The live view part also works on a real camera, so skipping it when nobody asked for its pictures is worth more than the seconds it saves.

I want the choice in a second environment variable, because the tour is already started by one and `startIfAsked` takes no other input. The caller in main passes only the controller and the window, and that call should stay as it is. The picture names are the natural vocabulary: they are already the file names without ".png", so a person can read them off the folder from an earlier run.

The smallest solution would be a test at the top of `grab` and nothing more. That would write the right files, but the tour would still visit each tab and wait at each one, so it would solve only half of the problem. The opposite extreme, making every picture an independent step, would mean reworking sequences where one picture prepares the next. I take the middle way: `grab` decides what is written, and the place that builds `m_steps` leaves out the parts that serve no requested picture.

The camera settings and live view parts therefore stay groups. If any of "camerasettings-page1", "camerasettings-page2" or "camerasettings-defaults-popover" is requested, `addCameraSettingsSteps()` is called, and `grab` drops the pictures of that group that were not requested. The popover step clicks "settingsSave" without selecting a tab itself, so it relies on the step before it. Playing that earlier step even for the popover alone keeps the popover picture like the one from a full tour. The reverse does not hold: nothing in the group follows the popover, so its step can be left out when only the pages are wanted.

The last step needs care, because it both takes "quit-sheet" and ends the program. Skipping it whenever the sheet is not requested would leave the window open with an empty `m_steps`. I separate the ending, meaning the log line and `terminate()`, into a local `finish` that runs in both cases. With the sheet unwanted, the step calls `finish` at once. Otherwise it opens the sheet, waits 600 ms, grabs and then finishes. A local `Step` is enough, and the class declaration does not have to change.

A shorter tour can also reach the quit sheet on another tab than the full one. The full tour's live view part probably leaves the window on "preferences", whereas a run for "camerasettings-page1,quit-sheet" would still show the camera settings behind the sheet. I select "preferences" just before `ibConfirmQuit()`, so the background does not depend on which parts were played. In a full run that tab should already be current, so the call should change nothing there, which still has to be checked against `selectTab`.

Parsing should be forgiving about spaces and strict about names. The value is split at commas, each part is trimmed and empty parts are dropped. An unset variable, an empty one and a value such as " , " all yield an empty list, and an empty list means every picture. Names are compared exactly, including case, because they become file names. Both helpers read the environment when they are called. The list is tiny and the calls are few, so keeping a copy in the object would gain nothing.

A mistyped name must not pass silently, since the run would otherwise end quickly and look successful. I considered checking the names before the tour starts, but that needs a second full list of pictures that could drift from the steps. Instead, `finish` compares each requested name with the paths in `m_written`. This also covers a picture whose saving failed, which then gets this warning in addition to the existing "could not write" one. The comparison must build its path exactly as `grab` does, so both use a single helper for it.

Take ZARV_SCREENSHOT_ONLY set to "quit-sheet". At present the variable has no effect, and the folder receives mini-panel.png, one window file per tab and the rest. With the change, `grab` returns early for "mini-panel", no tab step is pushed, neither group is added, and `m_steps` holds the final step alone. The folder receives quit-sheet.png and no other picture, and the "Screenshots written:" line names that single path.

Take " window-preferences , quit-shet" as a second value. Today it is again a full tour. With the change, the list becomes "window-preferences" and "quit-shet", so one tab step and the ending remain. The sheet is not opened, because "quit-shet" does not match "quit-sheet". The log then carries the warning "Screenshots: quit-shet asked for, not written" before the summary line, and the program still terminates normally.

A test should first pin down that a run without the variable writes the same set of files as now. It should then check that a single tab name yields exactly one file, that "camerasettings-defaults-popover" alone still produces its picture, and that a list without "quit-sheet" still ends the program. An unknown name should yield the warning and no file. The wait for a camera is deliberately left alone, because a chosen picture needs the connected state as much as a full tour does.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zarv {
 
 namespace {
@@ -24,6 +26,29 @@
 constexpr int kSettle = 600;          // lets layouts and the light settle before a picture
 constexpr int kReadPass = 2500;       // the camera's sixteen settings read and shown
 constexpr int kLiveViewSettle = 1500; // frames flowing, and the focus moved
+
+/// The pictures ZARV_SCREENSHOT_ONLY names, separated by commas; empty when it names none,
+/// and the tour then takes them all.
+QStringList picturesAskedFor() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("ZARV_SCREENSHOT_ONLY").split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+/// Whether the tour is to take any of the pictures `names`.
+bool anyWanted(const QStringList& names) {
+    const QStringList asked = picturesAskedFor();
+    return asked.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&asked](const QString& name) { return asked.contains(name); });
+}
+
+/// The file of the picture `name` in `folder`.
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
     if (folder.isEmpty())
         return nullptr;
     qCInfo(zarvUi).noquote() << QStringLiteral("Screenshots into %1").arg(folder);
+    if (const QStringList asked = picturesAskedFor(); !asked.isEmpty())
+        qCInfo(zarvUi).noquote() << QStringLiteral("Screenshots: only %1").arg(asked.join(u' '));
     return new ScreenshotTour(delegate, window, folder);
 }
 
@@ -60,26 +87,49 @@
         grab(QStringLiteral("mini-panel"));
         m_window.ibTestButton1();
         const QStringList tabs = m_window.tabIdentifiers();
-        // One tab after another, the settings pages and popover, then the quit sheet, the end.
-        for (const QString& tab : tabs)
-            m_steps.push_back([this, tab] {
+        // One tab after another, the settings pages and popover, then the quit sheet, the end;
+        // what serves no wanted picture is left out.
+        for (const QString& tab : tabs) {
+            const QString picture = QStringLiteral("window-%1").arg(tab);
+            if (!anyWanted({picture}))
+                continue;
+            m_steps.push_back([this, tab, picture] {
                 m_window.selectTab(tab);
                 // Live view shows its rate once a second of frames has been painted.
                 const bool live = tab == QLatin1String("liveview");
-                after(live ? kLiveViewSettle : kSettle, [this, tab] {
-                    grab(QStringLiteral("window-%1").arg(tab));
+                after(live ? kLiveViewSettle : kSettle, [this, picture] {
+                    grab(picture);
                     next();
                 });
             });
-        addCameraSettingsSteps();
-        addLiveViewSteps();
-        m_steps.push_back([this] {
+        }
+        // Within these two, one picture prepares the next; grab() drops the unwanted ones.
+        if (anyWanted({QStringLiteral("camerasettings-page1"),
+                       QStringLiteral("camerasettings-page2"),
+                       QStringLiteral("camerasettings-defaults-popover")}))
+            addCameraSettingsSteps();
+        if (anyWanted({QStringLiteral("liveview-peaking"), QStringLiteral("liveview-focused")}))
+            addLiveViewSteps();
+        const Step finish = [this] {
+            for (const QString& name : picturesAskedFor())
+                if (!m_written.contains(picturePath(m_folder, name)))
+                    qCWarning(zarvUi).noquote()
+                        << QStringLiteral("Screenshots: %1 asked for, not written").arg(name);
+            qCInfo(zarvUi).noquote()
+                << QStringLiteral("Screenshots written: %1").arg(m_written.join(u' '));
+            m_delegate.terminate();
+        };
+        m_steps.push_back([this, finish] {
+            if (!anyWanted({QStringLiteral("quit-sheet")})) {
+                finish();
+                return;
+            }
+            // The same tab behind the sheet, whichever steps came before.
+            m_window.selectTab(QStringLiteral("preferences"));
             m_delegate.ibConfirmQuit();
-            after(kSettle, [this] {
+            after(kSettle, [this, finish] {
                 grab(QStringLiteral("quit-sheet"));
-                qCInfo(zarvUi).noquote()
-                    << QStringLiteral("Screenshots written: %1").arg(m_written.join(u' '));
-                m_delegate.terminate();
+                finish();
             });
         });
         after(kSettle, [this] { next(); });
@@ -102,6 +152,8 @@
             });
         });
     });
+    if (!anyWanted({QStringLiteral("camerasettings-defaults-popover")}))
+        return;
     m_steps.push_back([this] {
         clickButton("settingsSave");
         after(kSettle, [this] {
@@ -157,13 +209,15 @@
 }
 
 void ScreenshotTour::grab(const QString& name) {
+    if (!anyWanted({name}))
+        return;
     QRect area = m_window.frameGeometry();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget != &m_window && widget->isWindow())
             area = area.united(widget->frameGeometry());
     QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(m_folder, name);
     if (picture.isNull() || !picture.save(path))
         qCWarning(zarvUi).noquote() << QStringLiteral("Screenshots: could not write %1").arg(path);
     else
